When a check in the table-driven login tests fails, the output often does not say which case was running. Some checks carry a bare label such as "1 1000", and others carry none. The two server info tests have a similar problem: they compare values read at bare offsets, so a failure shows 114 and 32 instead of the password field, and a damaged guard byte is reported without its position. Failures in these tests should identify the case, the field or the overwritten guard bytes. Every case and expected value must stay as it is.

Three login tests run a block of checks once per row of a local Case table. Each row is a handful of bare values, and the loop body builds a new FakeNetSdk and a new device for it. When a check fails, gtest prints the two expressions and their values. It knows nothing about the loop, so the row has to be identified by whatever the test streams into the check.

Today that is done by hand and unevenly. The record 15 check streams c.result and c.returned, so a failing row reads as "1 1000" with no hint of what either number means. The record 23 check streams only c.returnedBySlot2, and the record 24 check directly after it streams nothing. In the counts test, the ChannelCount check streams the two channel numbers, while the AlarmInputCount and AlarmOutputCount checks stream nothing.

The counts test shows the cost best. Three of its four rows expect an outputCount of 32: the one with 33 outputs, the one with INT_MAX outputs and the one with 32 outputs. If AlarmOutputCount answered 31 in one of them, the present output would say 31 against 32 and leave three candidates. With a named row, the same failure also prints, for example, "exactly 32 of each", and the search is over before it starts.

I therefore give each row a name as its first member and put SCOPED_TRACE(c.name) at the top of the loop body. A scoped trace is attached to every failure raised while it is alive, which here means one pass of the loop. That covers the checks that have no message today, and it also covers any check somebody writes into the loop later without thinking about labels.

The obvious smaller step is to stream a label into the checks that lack one. I decide against it because it repeats the same text on each line and fails again as soon as one line forgets it. Value-parameterised tests would also name the rows, but they would move each table out of its test, require a fixture per table and change the test names. That is a lot of machinery for tables of three or four rows.

The rows themselves keep their numbers and their order. The record 38 table still has result 1 with 1680 bytes, 1 with 1000, 0 with 1680 and 1 with 5000. The names repeat the byte count where it matters, so dropping the streamed values loses nothing a reader needs: "short read of 1000 bytes" says more than "1 1000". The failed read is named as failed, which stands for its result of 0.

In that same table I turn reads15 from a bool into the expected number of reads. The check currently converts it with c.reads15 ? 1u : 0u, so the reader has to translate a flag back into a count. With the count in the row, the first row says 1 and the other three say 0, and the check compares the size with c.reads15 directly. The values compared are the same as before, and the neighbouring table already states its expected reads as a size_t.

The server info tests have the same weakness in another form. They call ReadText and ReadU16 with literal offsets, so the expression gtest prints for a wrong password is ReadText(record.data(), 114, 32). To learn which field that is, I have to go back to the layout comment, and in the second test there is no such comment beside the checks. The literals for the last four fields are also written out in both tests.

I put the layout in one helper next to these tests. ReadServerInfoFields takes the record bytes and returns a small struct with address, loginAddress, port, user and password. The checks then compare info.password or info.port, and the printed expression is the field's name. The layout comment moves to the helper, because that is where the offsets now live. The second test has no check of the address inside the record today, and I leave it that way.

The header server_info_record.h already has constants for these offsets and widths, and it is tempting to use them in the helper. I keep the literals on purpose. The record is a fixed layout shared with the host program, so the test should state that layout independently. If the helper read through the same constants as the code that probably fills the record, moving a field would move both sides together and the test would still pass.

With the inputs the first server info test uses, nothing changes in what is accepted. The password is 40 characters of 'p', and both the old and the new check expect the first 31 of them from offset 114. The port 0x12345 must still read back as 0x2345 at offset 80. In the second test the password field must still be "new-pw" and the port 8000. Only the left-hand expression of each check differs.

The guard bytes after the record need a little more care. The present loop runs ASSERT_EQ(record[i], 0xCC) from kServerInfoRecordSize to the end. If byte 146 became 0, it would report record[i] as 0 against 204, give no index and stop there. I copy the tail into a vector and compare it with 16 bytes of 0xCC in one check. A failure then prints the whole tail, so both the position and the extent of the overwrite can be read from it.

That comparison is at least as strict as the loop. It covers the same bytes from kServerInfoRecordSize to record.end(), and because vector equality includes the size, it also fixes the guard at 16 bytes. Moving from an ASSERT to an EXPECT changes nothing in practice, since this is the last statement of the test and there is nothing after it to protect. The separate check that byte 145 holds the terminator stays.

What remains to be verified is that the tests pass as they did, since no expectation moves and the device code is untouched. To see the benefit, I would temporarily falsify one expected value in each table, and one field in a server info test, and read the failure text. Each should give the row's name or the field's name without a look at the source. I see no reason to keep such a check permanently, because it would test gtest's output and not the device.

@@ -114,12 +114,19 @@
 // short read (1000) or an over-long one (5000) each skip it.
 TEST(DeviceLogin, RecordFifteenIsReadOnlyAfterAWholeRecord38) {
     struct Case {
+        const char* name;
         int32_t result;
         uint32_t returned;
-        bool reads15;
-    };
-    for (const Case& c :
-         {Case{1, 1680, true}, Case{1, 1000, false}, Case{0, 1680, false}, Case{1, 5000, false}}) {
+        size_t reads15;
+    };
+    const Case cases[] = {
+        {"successful read of all 1680 bytes", 1, 1680, 1},
+        {"short read of 1000 bytes", 1, 1000, 0},
+        {"failed read of all 1680 bytes", 0, 1680, 0},
+        {"over-long read of 5000 bytes", 1, 5000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeNetSdk sdk;
         // Every other read succeeds with its full size.
         sdk.onRead = [&](uint32_t command, int32_t, uint8_t*, uint32_t size, uint32_t* returned) {
@@ -128,8 +135,7 @@
         };
         CDvsDevice device(sdk);
         ConnectPlain(device);
-        EXPECT_EQ(sdk.CallsFor(kOrdGetConfig, 15).size(), c.reads15 ? 1u : 0u)
-            << c.result << " " << c.returned;
+        EXPECT_EQ(sdk.CallsFor(kOrdGetConfig, 15).size(), c.reads15);
     }
 }
 
@@ -137,11 +143,18 @@
 // record, 24, is still read.
 TEST(DeviceLogin, ChannelRecordReadsStopAtTheFirstFailedShortSlot) {
     struct Case {
+        const char* name;
         uint32_t returnedBySlot2;
         size_t reads;
     };
     // A failed read that still returned the whole slot does not stop the reads.
-    for (const Case& c : {Case{0, 3}, Case{100, 3}, Case{1360, 6}}) {
+    const Case cases[] = {
+        {"slot 2 fails with 0 bytes", 0, 3},
+        {"slot 2 fails with 100 bytes", 100, 3},
+        {"slot 2 fails with all 1360 bytes", 1360, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeNetSdk sdk;
         sdk.SetDeviceCounts(6, 0, 0, 0);
         sdk.onRead = [&](uint32_t command, int32_t channel, uint8_t*, uint32_t size,
@@ -154,7 +167,7 @@
         ConnectPlain(device);
         // 0 or 100 returned bytes give 3 reads (channels 0 to 2), while a failed but whole
         // 1360-byte slot gives all 6.
-        EXPECT_EQ(sdk.CallsFor(kOrdGetConfig, 23).size(), c.reads) << c.returnedBySlot2;
+        EXPECT_EQ(sdk.CallsFor(kOrdGetConfig, 23).size(), c.reads);
         EXPECT_EQ(sdk.CallsFor(kOrdGetConfig, 24).size(), 1u);
     }
 }
@@ -163,19 +176,25 @@
 // 0..32.
 TEST(DeviceLogin, CountsFromDeviceInfoAreBoundedToThirtyTwoSlots) {
     struct Case {
+        const char* name;
         int32_t channels, extra, inputs, outputs;
         int channelCount, inputCount, outputCount;
     };
     // For example, 20 + 20 = 40 becomes 32, INT_MAX + INT_MAX gives 32 rather than a wrapped
     // value, INT_MIN + -1 gives 0, and 33 outputs become 32.
-    for (const Case& c :
-         {Case{20, 20, 40, 33, 32, 32, 32}, Case{INT_MAX, INT_MAX, 0, 0, 32, 0, 0},
-          Case{INT_MIN, -1, INT_MIN, INT_MAX, 0, 0, 32}, Case{32, 0, 32, 32, 32, 32, 32}}) {
+    const Case cases[] = {
+        {"channel sum, inputs and outputs above 32", 20, 20, 40, 33, 32, 32, 32},
+        {"channel sum past INT_MAX", INT_MAX, INT_MAX, 0, 0, 32, 0, 0},
+        {"channel sum and inputs below 0", INT_MIN, -1, INT_MIN, INT_MAX, 0, 0, 32},
+        {"exactly 32 of each", 32, 0, 32, 32, 32, 32, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeNetSdk sdk;
         sdk.SetDeviceCounts(c.channels, c.extra, c.inputs, c.outputs);
         CDvsDevice device(sdk);
         ConnectPlain(device);
-        EXPECT_EQ(device.ChannelCount(), c.channelCount) << c.channels << "+" << c.extra;
+        EXPECT_EQ(device.ChannelCount(), c.channelCount);
         EXPECT_EQ(device.AlarmInputCount(), c.inputCount);
         EXPECT_EQ(device.AlarmOutputCount(), c.outputCount);
         // There is one read of record 23 per counted channel, each on a channel in 0..31.
@@ -215,6 +234,28 @@
     EXPECT_EQ(sdk.calls.size(), 2u);
 }
 
+// The fields of the host's record by name, so that a failed check says which field is wrong.
+struct ServerInfoFields {
+    std::string address;
+    std::string loginAddress;
+    uint16_t port = 0;
+    std::string user;
+    std::string password;
+};
+
+// Layout: address at 0 (32 bytes), login address at 32 (48), port at 80 (2), user at 82 (32)
+// and password at 114 (32), ending at byte 146. The numbers are literals on purpose: the host
+// relies on them, so they are stated here independently of the record's own constants.
+ServerInfoFields ReadServerInfoFields(const std::vector<uint8_t>& record) {
+    ServerInfoFields fields;
+    fields.address = ReadText(record.data(), 0, 32);
+    fields.loginAddress = ReadText(record.data(), 32, 48);
+    fields.port = ReadU16(record.data(), 80);
+    fields.user = ReadText(record.data(), 82, 32);
+    fields.password = ReadText(record.data(), 114, 32);
+    return fields;
+}
+
 // Each text is cut to its field size less one byte for the terminator, and no byte past the record
 // is touched.
 TEST(DeviceServerInfo, CutsEachTextToItsFieldAndNeverWritesPastTheRecord) {
@@ -235,17 +276,18 @@
     // The address out-buffer is not cut: it gets all 40 characters.
     EXPECT_EQ(device.GetServerInfo(addressOut, record.data()), 1);
     EXPECT_EQ(std::string(addressOut), address);
-    // Layout: address at 0 (32 bytes), login address at 32 (48), port at 80 (2), user at 82 (32)
-    // and password at 114 (32), ending at byte 146.
-    EXPECT_EQ(ReadText(record.data(), 0, 32), address.substr(0, 31));
-    EXPECT_EQ(ReadText(record.data(), 32, 48), loginAddress.substr(0, 47));
+    const ServerInfoFields info = ReadServerInfoFields(record);
+    EXPECT_EQ(info.address, address.substr(0, 31));
+    EXPECT_EQ(info.loginAddress, loginAddress.substr(0, 47));
     // The port keeps only its low 16 bits, so 0x12345 gives 0x2345.
-    EXPECT_EQ(ReadU16(record.data(), 80), 0x2345);
-    EXPECT_EQ(ReadText(record.data(), 82, 32), user.substr(0, 31));
-    EXPECT_EQ(ReadText(record.data(), 114, 32), password.substr(0, 31));
+    EXPECT_EQ(info.port, 0x2345);
+    EXPECT_EQ(info.user, user.substr(0, 31));
+    EXPECT_EQ(info.password, password.substr(0, 31));
     // Byte 145 is the last byte of the password field and holds the terminator.
     EXPECT_EQ(record[145], 0);
-    for (size_t i = kServerInfoRecordSize; i < record.size(); ++i) ASSERT_EQ(record[i], 0xCC);
+    // Compared as a whole, so that a failure prints every guard byte in its place.
+    const std::vector<uint8_t> guard(record.begin() + kServerInfoRecordSize, record.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(16, 0xCC));
 }
 
 // SetLoginParams replaces the login address, port, user and password reported here without logging
@@ -259,10 +301,11 @@
     char addressOut[32];
     device.GetServerInfo(addressOut, record.data());
     EXPECT_STREQ(addressOut, "dvr-1");
-    EXPECT_EQ(ReadText(record.data(), 32, 48), "192.168.1.50");
-    EXPECT_EQ(ReadU16(record.data(), 80), 8000);
-    EXPECT_EQ(ReadText(record.data(), 82, 32), "operator");
-    EXPECT_EQ(ReadText(record.data(), 114, 32), "new-pw");
+    const ServerInfoFields info = ReadServerInfoFields(record);
+    EXPECT_EQ(info.loginAddress, "192.168.1.50");
+    EXPECT_EQ(info.port, 8000);
+    EXPECT_EQ(info.user, "operator");
+    EXPECT_EQ(info.password, "new-pw");
     EXPECT_EQ(sdk.CallsOf(kOrdLogin).size(), 1u);  // no new login
 }
 
